The tests cover which language the program starts in, but never save a language. A chosen language that did not come back at the next start, or a hand-edited value in the settings file that got overwritten, would go unnoticed. Check that each of the seven languages survives a save. Check also that an invalid stored value stays until another language is chosen.

The slots declared in TestLang include startLanguage, which by its name covers how the program picks its language at start. Nothing in the class is named for the other half, which is storing the choice. SaveLanguage writes SprachBasis under "Sprache" in "Optionen", and startLanguage reads that value back once the first start is over. If the two stop agreeing, a user picks a language and gets a different one next time. I want this pair tested together, because neither half shows that fault on its own.

SaveLanguage also has a less obvious rule. A stored value that is none of the seven languages, but reads as the current one, has to stay as it is. Only choosing a different language replaces it. This is easy to break by simplifying the function to an unconditional write, so it deserves its own test. validLanguage belongs in the same test, because it defines which of the seven languages an odd number counts as, namely the nearest one.

I prefer two new slots to a longer startLanguage. That test ends by calling setSystemLocaleForTesting(nullptr), so it depends on an installed locale, whereas a stored language should not depend on the locale at all. Two slots also keep a failed round trip apart from a failed rule about invalid values. For the round trip I compare with startLanguage rather than with the text in the file, since what matters is the language the user gets. For the invalid values I do read the stored text through GetIniString, because there the point is that the text itself is untouched.

Two examples show what gets pinned down. With "7000" stored and SprachBasis at 6000, validLanguage(7000) is 6000, so SaveLanguage must leave "7000" in place. Today no slot is devoted to this case; with the new test, an unconditional write would leave 6000 there and the comparison would fail. When SprachBasis then becomes 1000, the stored number has to become 1000. With "abc" stored, the text has no digits and reads as 0, which is German, so saving with SprachBasis at 0 keeps "abc" and saving with 2000 replaces it.

Some details need care. The round trip runs from 6000 down to 0, so that German has to replace a stored 1000 and its 0 cannot be mistaken for a missing value; isFirstStart is checked on every pass for the same reason. I leave out numbers exactly halfway between two languages, such as 1500, because "the nearest one" does not settle them. Inside the class the name startLanguage means the test slot, so the calls have to be written kalmix::startLanguage. SprachBasis is global, so both tests set it back to 0 at the end, and each uses its own TestEnv and expects no recorded errors.

@@ -71,6 +71,8 @@
     void localeIdentifiers_data();
     void localeIdentifiers();
     void startLanguage();
+    void savedLanguageComesBack();
+    void handEditedLanguageStays();
     void languageCopyInTheWay();
     void countsInEveryLanguage();
     void countFormsShowTheirNumber();
@@ -271,6 +273,46 @@
     // The lambda refers to this function's local locale, so it is removed before the variable goes
     // out of scope.
     setSystemLocaleForTesting(nullptr);
+}
+
+// What SaveLanguage stores is the language of the next start, for each of the seven.
+void TestLang::savedLanguageComesBack() {
+    TestEnv env;
+    // German comes last, so that its 0 has to replace another language's number.
+    for (int lang = 6; lang >= 0; --lang) {
+        SprachBasis = static_cast<std::int16_t>(lang * 1000);
+        SaveLanguage();
+        QVERIFY(!isFirstStart());
+        QCOMPARE(kalmix::startLanguage(), lang * 1000);
+    }
+    QVERIFY(env.errors.isEmpty());
+}
+
+// A stored value that is no language stays until another language than the one it reads as is
+// chosen.
+void TestLang::handEditedLanguageStays() {
+    TestEnv env;
+    const QString section = QStringLiteral("Optionen");
+    const QString key = QStringLiteral("Sprache");
+    QCOMPARE(validLanguage(7000), 6000);
+    QCOMPARE(validLanguage(1600), 2000);
+    SaveIni(section, key, u"7000"_qs);
+    SprachBasis = 6000;
+    SaveLanguage();
+    QCOMPARE(GetIniString(section, key, QString()), u"7000"_qs);
+    SprachBasis = 1000;
+    SaveLanguage();
+    QCOMPARE(GetIniInt(section, key, -1), 1000);
+    // Text without digits reads as 0, German.
+    SaveIni(section, key, u"abc"_qs);
+    SprachBasis = 0;
+    SaveLanguage();
+    QCOMPARE(GetIniString(section, key, QString()), u"abc"_qs);
+    SprachBasis = 2000;
+    SaveLanguage();
+    QCOMPARE(GetIniInt(section, key, -1), 2000);
+    SprachBasis = 0;
+    QVERIFY(env.errors.isEmpty());
 }
 
 void TestLang::languageCopyInTheWay() {
